The decoding benchmarks cover a full-format thread, a large raw message and a reply made up mostly of skipped members. They say nothing about the two paged replies that a mail client probably decodes most often: a page of the thread list and a page of the mailbox history. Those replies consist of many small records rather than a few long strings, so a slowdown in decoding them could go unnoticed. Please measure decoding speed for both, for a page with one entry and for a page with 500, reported per byte like the thread benchmark.

The comment at the top of the file names what is measured today: a full-format thread, a large raw message, and a reply dominated by skipped members. The using declarations agree with it, since only Message and Thread are brought in. The types header also declares ThreadListPage and HistoryPage, each with its own from_json, and neither has a benchmark here. I want to close that gap.

The gap matters because these pages have a different shape. A full thread carries long body strings, and a raw message is practically one huge string, so their throughput probably depends mostly on how fast string content is scanned and copied. A list page is hundreds of short objects with three short members each. A history page adds nesting, because each record holds arrays of objects that themselves hold a message. There the cost is probably key matching, small allocations and vector growth, and a regression in those would barely move the existing rates.

I considered widening the thread benchmark with more messages instead. That would not help, because more messages bring more body text with them, and the record types of the two pages would still never be decoded. Separate generators and separate benchmarks keep each rate attributable to one reply type. I also keep the two pages apart from each other, since a combined figure would hide which decoder had slowed down.

The generators follow the pattern of building the text once, outside the timed loop, from a count. For the list page, a count of 1 gives one thread with id t0, a snippet and a historyId, followed by a nextPageToken and a resultSizeEstimate of 1. Under the present lines no such text is built or decoded at all. Under the new ones it should decode to a ThreadListPage whose threads vector has one element and whose result_size_estimate is 1. I reuse the Japanese snippet so that multi-byte text is part of the measurement, as it would be in a real mailbox of this kind.

For the history page, I alternate the records so that both shapes of change entry are exercised. With a count of 2, record 9876000 carries messagesAdded and record 9876001 carries labelsAdded with the label UNREAD. The decoded page should hold two records, the first with one element in messages_added and the second with one element in labels_added, and its history_id should be 9876543. Each record also repeats its message in a messages member. HistoryRecord does not keep that member, so the decoder has to pass over it, and leaving it out would make the page unrealistically cheap.

The comma handling deserves care, because both arrays must be valid JSON for any count. I put the comma before every element except the first, so one entry yields no comma and a count of zero would yield an empty array. The record ids stay below the page's historyId at 500 records, since the last one is 9876499. That is not needed for decoding, but it keeps the sample plausible.

Both benchmarks run with 1 and 500 entries. The single-entry run shows the fixed cost of a reply, and the 500-entry run shows the cost per record once that fixed cost is spread out. As in the thread benchmark, bytes processed are the iterations multiplied by the body size, so the two sizes can be compared per byte. The opening comment has to mention the new replies, or it would give an incomplete account of the file.

The timed loops pass the decode result to DoNotOptimize without checking it, like the thread benchmark does. A malformed sample would therefore time the error path and still print a rate, so the generated text itself has to be right. If a test is wanted, it should decode equivalent pages of one and two entries and pin the vector sizes, the alternating change kinds and the page tokens. It does not belong in the timed loop, and no threshold on speed should be asserted, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Decoding speed of Gmail replies: a full-format thread, a large raw message,
-// and a reply dominated by members that are skipped.
+// Decoding speed of Gmail replies: a full-format thread, pages of the thread
+// list and of the mailbox history, a large raw message, and a reply dominated
+// by members that are skipped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,8 +9,10 @@
 
 namespace {
 
+using core::records::types::HistoryPage;
 using core::records::types::Message;
 using core::records::types::Thread;
+using core::records::types::ThreadListPage;
 
 std::string full_thread(int messages) {
     std::string s = R"({"id":"18c2f0a1b2c3d4e5","historyId":"9876543","messages":[)";
@@ -28,6 +31,32 @@
     return s + "]}";
 }
 
+// One page of the thread list: many small flat objects.
+std::string thread_list_page(int threads) {
+    std::string s = R"({"threads":[)";
+    for (int i = 0; i < threads; ++i) {
+        if (i) s += ',';
+        s += R"({"id":"t)" + std::to_string(i) + R"(","snippet":"来週の打ち合わせについてご連絡します。","historyId":"9876543"})";
+    }
+    return s + R"(],"nextPageToken":"12345","resultSizeEstimate":)" + std::to_string(threads) + "}";
+}
+
+// One page of the mailbox history: small nested records. Each record repeats its message in the
+// "messages" member, which HistoryRecord does not keep.
+std::string history_page(int records) {
+    std::string s = R"({"history":[)";
+    for (int i = 0; i < records; ++i) {
+        if (i) s += ',';
+        const std::string n = std::to_string(i);
+        const std::string message = R"({"id":"m)" + n + R"(","threadId":"t)" + n + R"(","labelIds":["INBOX","UNREAD"]})";
+        s += R"({"id":")" + std::to_string(9876000 + i) + R"(","messages":[)" + message + "],";
+        // Arrivals and label changes alternate, so that both kinds of entry are decoded.
+        s += i % 2 == 0 ? R"("messagesAdded":[{"message":)" + message + "}]}"
+                        : R"("labelsAdded":[{"message":)" + message + R"(,"labelIds":["UNREAD"]}]})";
+    }
+    return s + R"(],"nextPageToken":"12345","historyId":"9876543"})";
+}
+
 void BM_DecodeFullThread(benchmark::State& state) {
     const std::string body = full_thread(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -39,6 +68,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_DecodeFullThread)->Arg(1)->Arg(50);
+
+void BM_DecodeThreadListPage(benchmark::State& state) {
+    const std::string body = thread_list_page(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto p = ThreadListPage::from_json(body);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeThreadListPage)->Arg(1)->Arg(500);
+
+void BM_DecodeHistoryPage(benchmark::State& state) {
+    const std::string body = history_page(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto p = HistoryPage::from_json(body);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeHistoryPage)->Arg(1)->Arg(500);
 
 void BM_DecodeRawMessage(benchmark::State& state) {
     // The raw member holds 33 MiB of a valid base64 letter. The length is a multiple of four, so
